The capture device selection page only preselects a remembered device when its stored name equals a listed name. Windows numbers devices of the same model, as in "USB Video Device #2" or "2- USB Audio Device", and that number can change with the port. The page then falls back to the first entry, often the wrong device. The same happens when the stored device is gone, even though the wizard has its own guess. Such a renumbered device should still be recognised. Without one, the page should preselect what the wizard would guess from the devices listed now, and the first entry only as a last resort.

The problem sits in FillDeviceList. It reads one name from the registry and copies the fallback global into the same buffer only when ReadRegString fails. It then compares that single name with every listed name. If nothing is equal, selected keeps its starting value, which is 0 for a list with entries. So a stored name that no longer matches anything discards the fallback as well, because the fallback is used only when the value is missing altogether.

Two situations lead there. The first is a device that is present under a slightly different name. Windows adds a number to tell devices of one model apart, either as a suffix such as " #2" or as a prefix such as "2- ", which can also follow an opening bracket. Plugging a USB grabber into another port can change that number. The second situation is a device that really is gone, for example because the user has bought a different one.

Take a stored video name of "USB Video Device #2" and a list of "Integrated Camera" and "USB Video Device". Today neither entry equals the stored text, so entry 0, the built-in camera, is selected. With the new lines the full-name pass also finds nothing, but the second pass compares names without their numbers. "USB Video Device #2" becomes "USB Video Device", which equals entry 1, and that entry is selected.

For the second situation, take a stored name of "Old Card", a list of "Integrated Camera" and "USB Grabber", and the USB bus. DetectCaptureDevices probably leaves "USB Grabber" in g_videoDeviceName, since the guess favours USB names on that bus. Today the page ignores this because the registry value exists, and it selects entry 0. Under the new lines the stored name fails in both passes, the global is tried next, and entry 1 is selected.

I therefore turn the single remembered name into an ordered list of wanted names. The registry value comes first, because it records what the user chose when leaving the page. The current global follows, and a guess made from the devices listed at this moment comes last. Each name gets its full-name pass and then its pass without numbers before the next name is tried. A renumbered device that the user picked is better evidence than an exact match on something the wizard only guessed.

The fresh guess is needed in addition to the global. OnSetActive lists the devices again at each activation so that a newly connected one shows up, but the global may date from an earlier search. If neither the stored name nor the global is in the list any more, only a guess over the current lists can name a sensible entry. DetectCaptureDevices already combines the default audio device and the chosen bus for its call to GuessCaptureDevices, so I move that combination into a small helper that both places use.

I considered putting the tolerance for numbers into GuessCaptureDevices itself, but that function answers a different question. It looks for likely capture hardware and knows nothing about an earlier choice. The tests also call it directly with video names, audio names, a default and the bus flag, so its signature and its results should stay as they are. The matching belongs next to FillDeviceList, which decides the selection.

A looser comparison, such as accepting any listed name that contains the stored one, would be shorter but too generous. A stored "USB Device" would then match "USB Device Pro", which is a different model. Removing only the two number forms keeps the rule narrow. The suffix must be a blank, a '#' and digits at the very end of the name. The prefix must be digits followed by "- " at the start or directly after '('. A name such as "USB2.0 Grabber" keeps its digits, because they fit neither form.

The order of the two passes matters when two devices of the same model are connected. With "USB Video Device" and "USB Video Device #2" both listed, a stored "USB Video Device #2" has to select entry 1. If both comparisons ran together in one loop, entry 0 would win, because it is equal once the number is removed. Running the full-name pass over the whole list first avoids that.

Empty names need some care now that several candidates are tried. The globals and the guess can be empty, and an empty name should never count as a wish for an unnamed row. FindDevice therefore returns -1 for an empty wanted name. This differs from today in one corner: an empty fallback currently selects an empty listed row if there is one, whereas now the search moves on to the next name. WithoutInstanceNumber also returns the original text when nothing but numbering would remain, so two odd names cannot become equal by both turning empty.

The case rules stay as they are. Video names are compared exactly and audio names through lstrcmpi, and the ignoreCase argument now applies to both passes. An empty device list still gives -1, so nothing is selected. The last resort of entry 0 remains as well, mostly for audio, because the audio guess starts from the default device, whose name need not be in the list.

The list index is still the position in names, so the combo box still has to keep insertion order, and I keep the comment that says so. No stored value changes its name or format. The text that a later visit finds is probably that of the entry selected when the user goes on, so a renumbered device should be stored under its new name and match exactly next time.

Several comments become wrong unless I adjust them. The one on the registry value names says that they are read back to preselect the lists, which is now only the first step. The one above DetectCaptureDevices calls the globals a fallback for when the registry holds none, while they now also serve when the stored device is not listed. The description of FillDeviceList changes with its arguments.

A test should pin down both passes with fixed lists: a changed suffix, a changed bracketed prefix, two devices of one model that are each found by their own full name, and a missing stored device that gives way to the guess. These helpers are local to the source file, so such a test has to go through the page and the engine's lists, which probably needs a substitute for the device listing. Until then, a manual check with one USB grabber moved between two ports covers the main case. It is also worth checking that asking for the default audio device at each activation is cheap, though DetectCaptureDevices already makes the same call when it searches for the devices.

@@ -1,4 +1,5 @@
-// The capture device pages and the guess of the capture hardware's devices.
+// The capture device pages, the guess of the capture hardware's devices and the search for the
+// remembered ones.
 #include "wizard/device_pages.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // connection page.
 constexpr COLORREF kChosen = RGB(10, 10, 250);
 // Both names are registry values under SUITE_REGISTRY_KEY in HKEY_LOCAL_MACHINE: written when the
-// user leaves the last device page, read back to preselect its lists.
+// user leaves the last device page, read back as the first of the names that may preselect an entry
+// of its lists (see WantedNames).
 constexpr char kVideoValue[] = "VideoDeviceName";
 constexpr char kAudioValue[] = "AudioDeviceName";
 
@@ -34,6 +36,36 @@
     return text;
 }
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SameName(const std::string& a, const std::string& b, BOOL ignoreCase) {
+    return ignoreCase ? lstrcmpi(a.c_str(), b.c_str()) == 0 : a == b;
+}
+
+// Windows tells devices of one model apart by a number in the name: "USB Video Device #2" or
+// "2- USB Audio Device", the latter also in brackets as in "Line (2- USB Audio Device)". The number
+// can change when the device is plugged into another port. Returns the name without such numbers.
+std::string WithoutInstanceNumber(const std::string& name) {
+    // The suffix is a blank, '#' and at least one digit at the very end.
+    size_t end = name.size();
+    size_t digits = end;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    if (digits < end && digits >= 2 && name[digits - 1] == '#' && name[digits - 2] == ' ') end = digits - 2;
+    std::string model;
+    for (size_t i = 0; i < end; ++i) {
+        // The prefix is at least one digit and "- ", at the start or right after a bracket. Other
+        // digits, as in "USB2.0", belong to the model.
+        if (i == 0 || name[i - 1] == '(') {
+            size_t after = i;
+            while (after < end && IsDigit(name[after])) ++after;
+            if (after > i && name.compare(after, 2, "- ") == 0) i = after + 2;
+        }
+        if (i < end) model += name[i];
+    }
+    // A name made of numbering alone is kept, so that two of them do not become equal by both
+    // turning empty.
+    return model.empty() ? name : model;
+}
 
 // The six picture buttons of page 139: control, strip, place, cell width and label.
 struct PictureButton {
@@ -127,15 +159,24 @@
 std::vector<std::string> ListedVideoDevices() { return Slots(&CCaptureEngine::ListVideoDevices); }
 std::vector<std::string> ListedAudioDevices() { return Slots(&CCaptureEngine::ListAudioDevices); }
 
+namespace {
+// The guess for the given lists under the present circumstances: the default audio device and the
+// bus the user has chosen.
+CaptureDeviceGuess GuessFromLists(const std::vector<std::string>& videoNames,
+                                  const std::vector<std::string>& audioNames) {
+    const char* defaultAudio = g_soundCardManager.GetDefaultAudioDeviceName();
+    return GuessCaptureDevices(videoNames, audioNames, defaultAudio ? defaultAudio : "", g_deviceBus == 0);
+}
+}  // namespace
+
 // Fills the device globals with the guess and returns the id of the page to show next. The names
-// serve the selection page as fallback when the registry holds none.
+// serve the selection page as fallback when the registry holds none or names a device that is not
+// listed.
 UINT DetectCaptureDevices() {
     // This count, not the length of the video list, decides which page follows. The selection page
     // later overwrites it with the list's length.
     g_captureDeviceCount = g_captureEngine.CountAnalogInputDevices();
-    const char* defaultAudio = g_soundCardManager.GetDefaultAudioDeviceName();
-    const CaptureDeviceGuess guess = GuessCaptureDevices(ListedVideoDevices(), ListedAudioDevices(),
-                                                         defaultAudio ? defaultAudio : "", g_deviceBus == 0);
+    const CaptureDeviceGuess guess = GuessFromLists(ListedVideoDevices(), ListedAudioDevices());
     CopyName(g_audioDeviceName, guess.audio.c_str());
     // With no video device listed the earlier name is kept, whereas the audio name is overwritten
     // even by an empty one.
@@ -384,29 +425,51 @@
 }
 
 namespace {
-// Fills the list and selects the entry equal to the remembered name (the registry value,
-// or the global when the value is missing), else entry 0.
-void FillDeviceList(CComboBox* list, const std::vector<std::string>& names, const char* valueName, const char* fallback,
+// The names to look for in a device list, best first: the registry value, which is the user's own
+// choice, then the current global, then the guess made from the devices listed now. The global may
+// be older than the list, so it cannot stand in for the guess.
+std::vector<std::string> WantedNames(const char* valueName, const char* current, const std::string& guess) {
+    std::vector<std::string> wanted;
+    char stored[kRegStringBufferSize] = {};
+    if (ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, valueName, stored, nullptr)) wanted.emplace_back(stored);
+    wanted.emplace_back(current);
+    wanted.push_back(guess);
+    return wanted;
+}
+
+// The position of the wanted device in names, or -1 when it is not there or the name is empty.
+int FindDevice(const std::vector<std::string>& names, const std::string& wanted, BOOL ignoreCase) {
+    if (wanted.empty()) return -1;
+    // The full name is tried on the whole list first. With two devices of one model connected, each
+    // is then still found by its own number.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], wanted, ignoreCase)) return static_cast<int>(i);
+    const std::string model = WithoutInstanceNumber(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(WithoutInstanceNumber(names[i]), model, ignoreCase)) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first wanted name that is found, else entry 0. An empty list gives -1.
+int PreselectedDevice(const std::vector<std::string>& names, const std::vector<std::string>& wanted, BOOL ignoreCase) {
+    for (const std::string& name : wanted) {
+        const int found = FindDevice(names, name, ignoreCase);
+        if (found >= 0) return found;
+    }
+    return names.empty() ? -1 : 0;
+}
+
+// Fills the list and selects the device that the wanted names, best first, lead to.
+void FillDeviceList(CComboBox* list, const std::vector<std::string>& names, const std::vector<std::string>& wanted,
                     BOOL ignoreCase) {
     // The page can be activated repeatedly, so the entries of the previous visit are removed
     // first.
     list->ResetContent();
     for (const std::string& name : names) list->AddString(name.c_str());
-    char remembered[kRegStringBufferSize] = {};
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, valueName, remembered, nullptr))
-        lstrcpyn(remembered, fallback, kRegStringBufferSize);
-    // -1 leaves an empty list without a selection, which OnWizardNext checks for.
-    int selected = names.empty() ? -1 : 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The position in names is used as the list index, so the combo box must keep insertion
-        // order; a sorted one would select the wrong device.
-        const bool same = ignoreCase ? lstrcmpi(names[i].c_str(), remembered) == 0 : names[i] == remembered;
-        if (same) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    list->SetCurSel(selected);
+    // The position in names is used as the list index, so the combo box must keep insertion order;
+    // a sorted one would select the wrong device. -1 leaves an empty list without a selection,
+    // which OnWizardNext checks for.
+    list->SetCurSel(PreselectedDevice(names, wanted, ignoreCase));
 }
 
 // Gives an empty string when nothing is selected.
@@ -426,9 +489,13 @@
     // The devices are listed afresh at each activation, so one plugged in since the last visit
     // shows up.
     const std::vector<std::string> video = ListedVideoDevices();
+    const std::vector<std::string> audio = ListedAudioDevices();
     g_captureDeviceCount = static_cast<int>(video.size());
-    FillDeviceList(&m_videoList, video, kVideoValue, g_videoDeviceName, FALSE);
-    FillDeviceList(&m_audioList, ListedAudioDevices(), kAudioValue, g_audioDeviceName, TRUE);
+    // The guess is made from these same lists, so it can name a device that was connected after
+    // DetectCaptureDevices filled the globals.
+    const CaptureDeviceGuess guess = GuessFromLists(video, audio);
+    FillDeviceList(&m_videoList, video, WantedNames(kVideoValue, g_videoDeviceName, guess.video), FALSE);
+    FillDeviceList(&m_audioList, audio, WantedNames(kAudioValue, g_audioDeviceName, guess.audio), TRUE);
 }
 
 // The globals take the selection even when it is empty, but the registry is written only for a
